Running a light-mode setup can damage the folder the setup lies in. A kvt.lib already there is overwritten and then deleted, and a setup lying in the engine's own folder costs the engine its own kvt.lib. If the wait raises an error while a setup started without waiting is still running, its file is put back too early and the process handle is never closed. The folder's kvt.lib should survive the run, a read-only engine library should not block that, and after such an error the files should come back only once that setup has ended.

The light-mode statement borrows two places in the setup's folder. The setup's own file is replaced by a bound copy of the engine, with the former content kept under the added ending ".nox", and the engine's kvt.lib is copied beside it. RestoreLightModeFile is meant to undo both. For the setup's file it does: it deletes the bound copy and moves the ".nox" file back. For kvt.lib it only deletes, as if the folder could never have held a file of that name before.

That assumption fails with an ordinary folder. Take the engine in D:\Tools\ and a setup C:\Work\setup.exe with a kvt.lib of its own beside it. Today CopyFileA is called with FALSE as its last argument, so it overwrites C:\Work\kvt.lib, and after the run RestoreLightModeFile deletes it. The folder ends without the file it had, and no copy exists anywhere.

The second case is worse, because it harms the engine itself. With D:\Tools\setup.exe the source and the target of the copy are both D:\Tools\kvt.lib. The copy has nothing useful to do and its result is ignored, but the deletion afterwards still applies to that path. Unless the system refuses because the library is in use, the engine loses its own file, and a later light-mode run has nothing left to copy.

The third problem is in the error path. The comment in RunLightModeSetup promises that the user's file comes back only after the setup has ended, and on the normal path the code resets the worker, waits for launch.process and closes it. An exception from WaitForLightModeSetup skips those steps. Unwinding deletes the worker, which waits for its thread, but nothing waits for the process that a start without waiting hands over, and its handle leaks.

Such an exception is easy to cause. WaitForLightModeSetup reports the script's PROGRESS through TextToInt32OrRaise, which raises for a text that is no integer. If PROGRESS holds "half" while the setup runs, RestoreAtEnd calls RestoreLightModeFile with the bound copy still executing. Windows does not delete a running program's file, and MoveFileA does not replace an existing target, so the bound copy stays in place and the user's content stays under the ".nox" name.

All three come from one gap: the cleanup does not know what the statement did. I therefore give each thing the statement changes an owner that records it and undoes exactly that. BoundSetupFile owns the exchange of the setup's file, PlacedSupportLibrary owns kvt.lib, and LightModeRun owns the busy flag, the worker and the handed-over process. RunLightModeSetup then needs neither the restored flag nor the two local guard structs.

For kvt.lib I follow the convention that the binding already uses and move an existing library to kvt.lib.nox. Reading it into memory and writing it back would lose its times and attributes, and would lose the whole file if the engine died during the run. After a rename the original stays on disk under a recognisable name. In the C:\Work\ example the folder's library becomes kvt.lib.nox, the engine's copy takes its place, and at the end the copy is deleted and the original gets its name back.

A setup beside the engine is recognised by comparing the two paths without regard to letter case, and then the library is left alone. Two spellings of one folder, such as a short and a long name, escape that comparison, but the following steps still end well. The library is moved aside, CopyFileA finds no source because the source was that same file, and the failed copy calls Remove, which moves the library straight back. Nothing counts as placed, so nothing is deleted later.

That path also covers an engine folder without a kvt.lib. The copy fails, the folder's own library returns before the setup starts, and the setup runs with it just as it does today. The difference is that the library is no longer deleted afterwards.

Moving the library aside can itself fail, for instance when a kvt.lib.nox is left from a run that was cut off. I prefer to leave the present library in use rather than overwrite it. After an interrupted run it is most likely the engine's copy anyway, and overwriting could destroy the only copy of a user's file. The price is that the setup may run with a foreign library in that rare case, whereas the present code would try to replace it.

CopyFileA carries the read-only attribute over to the copy, which matters when the engine's files are read-only. DeleteFileA refuses such a file, so today the copy would stay behind, and with a library waiting under kvt.lib.nox the move back would fail too. Remove therefore clears the attributes of the placed copy before deleting it. It does so only for a file that PlacedSupportLibrary put there itself.

In LightModeRun the waiting sits in End, which RunToEnd calls on the normal path and the destructor calls on every other. The worker must go first, because only after its thread has ended is it settled whether launch.process holds a handle. A setup started without waiting therefore delays an error until it has ended, just as it already delays the normal return. I considered a catch block around the wait, but it would repeat the same steps and could drift from them.

The order that callers see stays the same. The error box and the abort rule of a cancelled run still come before the files are put back, the library still goes before the setup's file, and the result variable is still set last. An unbound file still gives "-1", and a missing startProgram still raises the same message after the binding. TRunApp lets its program run on when a waiting start is cancelled. That behaviour is untouched, so a copy that is still in use then remains, with the folder's library beside it as kvt.lib.nox.

Tests should check the folder's content and not only the result variable. One case puts a kvt.lib with known bytes beside the setup and expects those bytes afterwards, with the engine's bytes there while the setup runs. Another uses the engine folder itself and expects the library to survive, and a third marks the engine's library read-only. For the error path, startProgram can hand over a short-lived process while PROGRESS is "half"; the error must arrive only after that process has ended, with the setup's file restored and WorkerBusy false again.

@@ -1,5 +1,5 @@
 // Statements around media and other setups: the web media block settings, the extraction of any archive,
-// and a light-mode setup run by a bound copy of this engine.
+// and a light-mode setup run by a bound copy of this engine; the files that make way for it come back.
 #include "statements/statements_media.h"
 
 #include "statements/executor_links.h"
@@ -70,11 +70,76 @@
     run.SetResult(run.ResultField(), media.DirectExtractResult ? "SUCCESS" : media.DirectExtractError, run.ActionReason());
 }
 
+// The library that a bound copy of the engine needs beside it.
+constexpr const char* kSupportLibrary = "kvt.lib";
+// Ends the name of a file that makes way for a light-mode run; the binding names the setup's file so.
+constexpr const char* kAsideSuffix = ".nox";
+
+// The engine's support library beside the bound setup. A library that the folder already has makes way
+// and comes back afterwards; one that cannot make way stays in use and is not overwritten.
+class PlacedSupportLibrary {
+public:
+    explicit PlacedSupportLibrary(const std::string& setup)
+        : library_(ExtractFilePath(setup) + kSupportLibrary), aside_(library_ + kAsideSuffix) {
+        const std::string own = Startup().ExeFolder + kSupportLibrary;
+        // A setup beside the engine finds the engine's own library, which must not be deleted later.
+        if (lstrcmpiA(own.c_str(), library_.c_str()) == 0) return;
+        if (GetFileAttributesA(library_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            movedAside_ = MoveFileA(library_.c_str(), aside_.c_str()) != FALSE;
+            if (!movedAside_) return;
+        }
+        // The copy also fails when both paths are one file under two spellings: it has just moved aside.
+        placed_ = CopyFileA(own.c_str(), library_.c_str(), TRUE) != FALSE;
+        if (!placed_) Remove();
+    }
+    ~PlacedSupportLibrary() { Remove(); }
+    PlacedSupportLibrary(const PlacedSupportLibrary&) = delete;
+    PlacedSupportLibrary& operator=(const PlacedSupportLibrary&) = delete;
+
+    // Deletes the placed copy and gives the folder its own library back; a second call does nothing.
+    void Remove() {
+        if (placed_) {
+            // The copy of a read-only library is read-only too and could not be deleted.
+            SetFileAttributesA(library_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(library_.c_str());
+        }
+        if (movedAside_) MoveFileA(aside_.c_str(), library_.c_str());
+        placed_ = movedAside_ = false;
+    }
+
+private:
+    std::string library_, aside_;
+    bool movedAside_ = false;
+    bool placed_ = false;
+};
+
+// The user's setup file while the bound copy has its name.
+class BoundSetupFile {
+public:
+    explicit BoundSetupFile(const std::string& file) : file_(file), aside_(file + kAsideSuffix) {}
+    ~BoundSetupFile() { Restore(); }
+    BoundSetupFile(const BoundSetupFile&) = delete;
+    BoundSetupFile& operator=(const BoundSetupFile&) = delete;
+
+    // Puts the user's file back in place of the bound copy; a second call does nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        DeleteFileA(file_.c_str());
+        MoveFileA(aside_.c_str(), file_.c_str());
+    }
+
+private:
+    std::string file_, aside_;
+    bool restored_ = false;
+};
+
 // The program-run workers end at the first tick of their watchdog after a cancel.
 constexpr UINT kLaunchWatchdogMs = 5000;
 
 // Waits for the light-mode setup, reporting the script's progress as the thread's; a cancel asks the
 // launch to stop, arms its watchdog and makes the exit code -314. True when the run was cancelled.
+// A PROGRESS that is no number raises here while the setup may still run: LightModeRun sees to its end.
 bool WaitForLightModeSetup(script::TWorkerThread& worker, ProgramLaunch& launch) {
     bool asked = false;
     DWORD askedAt = 0;
@@ -102,11 +167,38 @@
     return IsTrueText(GetVariable("QORN_IsCancelled"));
 }
 
-void RestoreLightModeFile(const std::string& file) {
-    DeleteFileA((ExtractFilePath(file) + "kvt.lib").c_str());
-    DeleteFileA(file.c_str());
-    MoveFileA((file + ".nox").c_str(), file.c_str());
-}
+// One start of the bound setup, during which the engine counts as busy. However the wait ends, by an
+// error too, the worker is gone and a process it handed over has ended before the run is left.
+class LightModeRun {
+public:
+    explicit LightModeRun(ProgramLaunch& launch) : launch_(launch) { Executor().WorkerBusy = true; }
+    ~LightModeRun() { End(); }
+    LightModeRun(const LightModeRun&) = delete;
+    LightModeRun& operator=(const LightModeRun&) = delete;
+
+    // Starts the setup and waits for it; true when the run was cancelled.
+    bool RunToEnd(const MediaStatementLinks& links) {
+        worker_ = links.startProgram(launch_);
+        const bool cancelled = WaitForLightModeSetup(*worker_, launch_);
+        End();
+        return cancelled;
+    }
+
+private:
+    void End() {
+        // The worker first: only then is it settled whether it handed a process over.
+        worker_.reset();
+        if (launch_.process) {
+            script::WaitRunningSynchronize(launch_.process);
+            CloseHandle(launch_.process);
+            launch_.process = nullptr;
+        }
+        Executor().WorkerBusy = false;
+    }
+
+    ProgramLaunch& launch_;
+    script::OwnedWorker<script::TWorkerThread> worker_;
+};
 
 void RunLightModeSetup(StatementRun& run) {
     RedirectionOff redirection;
@@ -117,44 +209,22 @@
         if (!resultField.empty()) run.SetResult(resultField, "-1", run.ActionReason());
         return;
     }
-    // The user's file comes back whatever happens from here on, but only after the setup has ended.
-    bool restored = false;
-    struct RestoreAtEnd {
-        const std::string& file;
-        bool& restored;
-        ~RestoreAtEnd() {
-            if (!restored) RestoreLightModeFile(file);
-        }
-    } restoreAtEnd{file, restored};
-
-    CopyFileA((Startup().ExeFolder + "kvt.lib").c_str(), (ExtractFilePath(file) + "kvt.lib").c_str(), FALSE);
+    // The user's files come back whatever happens from here on.
+    BoundSetupFile bound(file);
+    PlacedSupportLibrary library(file);
     if (!links.startProgram) throw EngineError("Programs cannot be started by this engine");
     ProgramLaunch launch;
     launch.program = file;
     launch.parameters = ExpandPath(run.Field(3));
     launch.hidden = false;
     launch.wait = IsTrueText(run.Field(4));
-    bool cancelled;
-    {
-        Executor().WorkerBusy = true;
-        struct BusyEnd {
-            ~BusyEnd() { Executor().WorkerBusy = false; }
-        } busyEnd;
-        script::OwnedWorker<script::TWorkerThread> worker = links.startProgram(launch);
-        cancelled = WaitForLightModeSetup(*worker, launch);
-        // The worker is gone, and the setup it started has ended, before the file is touched.
-        worker.reset();
-        if (launch.process) {
-            script::WaitRunningSynchronize(launch.process);
-            CloseHandle(launch.process);
-        }
-    }
+    const bool cancelled = LightModeRun(launch).RunToEnd(links);
     if (cancelled) {
         if (!IsTrueText(GetVariable("ABORTEDONERROR"))) run.ShowErrorBox(kSetupCancelledText);
         run.ApplyAbortRule("Cancel at Light-Mode Time", false);
     }
-    restored = true;
-    RestoreLightModeFile(file);
+    library.Remove();
+    bound.Restore();
     if (!resultField.empty()) run.SetResult(resultField, std::to_string(launch.exitCode), run.ActionReason());
 }
 
@@ -165,7 +235,8 @@
 // The shell start of the program runs, reporting into the light-mode launch when it ends.
 class LightModeProgramRun : public TRunApp {
 public:
-    // A setup started without waiting hands its process over: the bound file stays until it has ended.
+    // A setup started without waiting hands its process over: the bound file and the library beside it
+    // stay until LightModeRun has seen that process end.
     explicit LightModeProgramRun(ProgramLaunch& launch) : TRunApp(&launch.process), launch_(launch) {}
 
 protected:
